The dBase table fuzz target finds only crashes and stray exceptions. It calls `count()` and drops the result, sets a filter without looking at which rows pass, and appends a row without checking that the table grew. A wrong answer on a damaged table therefore goes unnoticed. We want the run to stop when a count, a filter or an append contradicts what the table interface promises. Filters should be tried on every field. Reads through `wholeValue` and `valueText` and appends through the integer, float and logical setters need exercising too.

The target treats the table engine as something that either crashes or does not. In the reading half, `t.count()` is called twice and both results are thrown away. The filtered `readAll` reads the rows without asking whether they belong there. If `count()` returned 4 for a table whose walk passes 3 rows, the input would be accepted as uninteresting. A reader of damaged files can easily go wrong in exactly that quiet way, so the target should compare answers as well as provoke them.

The table's header gives me promises that are precise enough to check. It says that `count()` is the number of rows passing the active filter, or of all undeleted rows without one. It says that a filter passes only rows whose field equals the given text as `text(field)` reads it. It also says that `post()` writes the row at the end of the table. The fuzz support header already has `fuzz::broken`, which prints the promise and aborts so that libFuzzer keeps the input, so I need no new way of reporting.

The simplest check compares a walk with the count. `readAll` already keeps `rows` as its loop counter, so returning it costs nothing. The loop stops after `kRowsRead` rows, which is 100, and that limit decides the comparison. If the walk passes fewer than 100 rows it has reached the end, and the count must be equal. If it passes 100, the table may hold more, so the count must only be no smaller.

Take a table of three undeleted rows whose field 0 reads "A", "B" and "A". Today the walk reads three rows, `count()` runs and nothing is compared. With `checkCount`, 3 is compared with 3 and the run goes on, whereas a count of 4 aborts. For a table of 250 such rows the walk stops at 100 and a count of 250 is accepted, while a count of 99 is refused.

The filter deserves more than field 0. The engine decodes text, ASCII numbers, logicals and several binary types, and filtering on field 0 alone covers whichever type happens to come first. `filterByFirstRow` takes the first row's text in the given field, filters by it, and walks the rows that pass. Each of them must read the same text in that field. In the example above, the filter on "A" passes two rows, and the count under the filter must then be 2.

The opposite fault matters as well: a filter that rejects everything would satisfy a check that only looks at passing rows. The row that supplied the text must pass, so a non-empty table with no passing row is a broken promise. For an empty table the wanted text is an empty string, as it is today, and zero rows is the right answer. The `empty` flag keeps these two cases apart.

I do not want to call `readAll` under every one of these filters. That would multiply the number of fields by itself for every row read, and the constants at the top exist to bound the time per input. The filter walk therefore reads only the filtered field. The present full read under the filter on field 0 should stay, because it can reach rows beyond the first 100 of the unfiltered walk. Going through the fields downwards leaves the field 0 filter set, and the full read follows under it. The helper clears the previous filter before it takes the first row, otherwise it would sample from an already filtered table.

`readAll` calls `integer` but neither `wholeValue` nor `valueText`, although both are public and both may refuse a value with a fraction. They belong beside `integer`, within the three rows that `kRowsReadAsNumbers` allows, because a refusal costs an exception. Each needs its own handler: if all three shared one `try`, a refused `integer` would skip the other two. That is why I want a small `mayRefuse` that swallows `text::ConversionError` and lets any other exception escape.

I considered comparing the three numeric reads with each other and decided against it. The header documents different treatment: `wholeValue` throws on a fraction, and the codec's description of the integer read says that a number with decimals is rounded. A field holding "2.50" may thus give a number from one and an error from the other, with both correct. An equality check would need the field's type, which the table does not expose, so these reads remain a search for crashes and for exceptions of the wrong type.

Index orders need similar restraint. The index bytes come from the fuzzer, so a tag that parses may still list a record twice or leave one out, and the length of an ordered walk proves nothing about the engine. What I can demand is that the index does no lasting harm. After all the tags have been tried, an empty name selects physical order again, and that walk must agree with `count()`. This also covers a tag refused halfway, since the loop catches the refusal and carries on with the same open table.

The append half today sets every field with the text "12", posts one row, closes, and reads the table again without comparing anything. Only `setText` is used, so the other three setters are never reached. I will append one row for each setter through `appendRow`, with 12, 12.5 and true as the additional values. A setter that does not suit a field may refuse it, and the row is then posted with that field still blank, as already happens with refused text.

The check on appending is a count taken before the first `beginAppend` and another after reopening. With three undeleted rows before, the reopened table must count 7. Deleted rows do not disturb this, because both counts leave them out. Comparing through a reopened table matters, since it tests what `close()` wrote into the header and not just what the open object remembers. I do not compare the values read back: a character field may cut its text and some types store nothing readable, so the expected value depends on the type.

A refusal keeps its meaning throughout. If the open, an append or the `close()` throws `text::ConversionError`, the outer handler ends that half quietly and the comparison is never reached. `fuzz::broken` aborts instead of throwing, so none of the handlers can swallow it. The comment at the top has to say that these contradictions stop the run, because whoever meets such an abort will look there first.

No separate test seems needed, since the target is itself the test, but a few seeds are worth trying. A table with a deleted row, an empty table and one with more than 100 rows exercise the branches of the count comparison. A table with mixed field types and an odd first byte reaches all four setters. What still has to be checked is speed on inputs with many fields, because each field now costs a filtered walk and a count. I expect this to be acceptable, since `locate` already runs once for every field and probably scans the table when it finds nothing.

@@ -1,6 +1,7 @@
 // Any bytes as a dBase table and its production index (the input split at "MDXSPLIT"): opened and read
 // as the runs read SOLUC and the level table (every field of every row, filter, count, locate, each
-// index order), and appended to as the steps append, which rebuilds the index.
+// index order), and appended to through each setter, which rebuilds the index. A count, filter or
+// append that breaks what dbf_table.h promises stops the run like a crash.
 #include "fuzz_support.h"
 #include "text/conversion_error.h"
 #include "dbf/dbf_table.h"
@@ -17,7 +18,18 @@
 constexpr std::size_t kRowsRead = 100;
 constexpr std::size_t kRowsReadAsNumbers = 3;  // a refused number costs an exception
 
-void readAll(tables::DbfTable& table, int fields)
+// Runs what the table may refuse with a message; any other exception is a fault and escapes.
+template <typename Action>
+void mayRefuse(Action action)
+{
+    try {
+        action();
+    } catch (const text::ConversionError&) {
+    }
+}
+
+// Returns how many rows it walked: all that pass, or kRowsRead when it stopped there.
+std::size_t readAll(tables::DbfTable& table, int fields)
 {
     std::size_t rows = 0;
     for (table.first(); !table.atEnd() && rows < kRowsRead; table.next(), ++rows) {
@@ -25,12 +37,12 @@
             table.text(f);
             if (rows >= kRowsReadAsNumbers)
                 continue;
-            try {
-                table.integer(f);
-            } catch (const text::ConversionError&) {
-            }
+            mayRefuse([&] { table.integer(f); });
+            mayRefuse([&] { table.wholeValue(f); });
+            mayRefuse([&] { table.valueText(f); });
         }
     }
+    return rows;
 }
 
 int fieldCount(tables::DbfTable& table)
@@ -50,6 +62,41 @@
         ++n;
     }
     return n;
+}
+
+// A walk that ended before kRowsRead saw every row that passes; a longer one saw at least that many.
+void checkCount(tables::DbfTable& table, std::size_t walked)
+{
+    const std::size_t counted = table.count();
+    if (walked < kRowsRead ? counted != walked : counted < walked)
+        fuzz::broken("count() is the number of rows a walk passes");
+}
+
+// Filters by what the first row holds in `field`, checks which rows pass, and leaves the filter set.
+void filterByFirstRow(tables::DbfTable& table, int field)
+{
+    table.setFilter(std::nullopt);
+    table.first();
+    const bool empty = table.atEnd();
+    const std::string wanted = empty ? std::string() : table.text(field);
+    table.setFilter(std::pair{field, wanted});
+    std::size_t rows = 0;
+    for (table.first(); !table.atEnd() && rows < kRowsRead; table.next(), ++rows) {
+        if (table.text(field) != wanted)
+            fuzz::broken("only rows with the filter's text pass");
+    }
+    if (!empty && rows == 0)
+        fuzz::broken("the row the filter's text was taken from passes");
+    checkCount(table, rows);
+}
+
+// Appends one row, each field given to `set`; a field of another type may refuse and stays blank.
+template <typename Setter>
+void appendRow(tables::DbfTable& table, int fields, Setter set)
+{
+    table.beginAppend();
+    for (int f = 0; f < fields; ++f) mayRefuse([&] { set(f); });
+    table.post();
 }
 
 }  // namespace
@@ -73,14 +120,11 @@
     try {
         tables::DbfTable t = tables::DbfTable::open(table, tables::OpenMode::Shared, codePage);
         const int fields = fieldCount(t);
-        readAll(t, fields);
-        t.count();
+        checkCount(t, readAll(t, fields));
         if (fields > 0) {
-            t.first();
-            const std::string first = t.atEnd() ? std::string() : t.text(0);
-            t.setFilter(std::pair{0, first});
+            // Downwards, so that the filter left set for the full read is the one on field 0.
+            for (int f = fields - 1; f >= 0; --f) filterByFirstRow(t, f);
             readAll(t, fields);
-            t.count();
             t.setFilter(std::nullopt);
             for (int f = 0; f < fields; ++f) t.locate(f, 1);
         }
@@ -100,6 +144,9 @@
                 } catch (const text::ConversionError&) {
                 }
             }
+            // Whatever the index held, the table still reads whole in physical order.
+            t.setIndexOrder("");
+            checkCount(t, readAll(t, fields));
         }
         t.close();
     } catch (const text::ConversionError&) {
@@ -111,17 +158,16 @@
         try {
             tables::DbfTable t = tables::DbfTable::open(table, tables::OpenMode::Exclusive, codePage);
             const int fields = fieldCount(t);
-            t.beginAppend();
-            for (int f = 0; f < fields; ++f) {
-                try {
-                    t.setText(f, "12");
-                } catch (const text::ConversionError&) {
-                }
-            }
-            t.post();
+            const std::size_t before = t.count();
+            appendRow(t, fields, [&](int f) { t.setText(f, "12"); });
+            appendRow(t, fields, [&](int f) { t.setInteger(f, 12); });
+            appendRow(t, fields, [&](int f) { t.setFloat(f, 12.5); });
+            appendRow(t, fields, [&](int f) { t.setLogical(f, true); });
             t.close();
             tables::DbfTable back = tables::DbfTable::open(table, tables::OpenMode::Shared, codePage);
-            readAll(back, fields);
+            checkCount(back, readAll(back, fields));
+            if (back.count() != before + 4)  // one row for each setter above
+                fuzz::broken("the table grows by the rows appended");
         } catch (const text::ConversionError&) {
         }
     }
